When a `GCStepTime` test fails partway, it should stop there and leave nothing behind. Today, if `OweAnAllocationStep` cannot build the situation a test needs, the test still runs its body and reports further failures about steps that were never owed. The fixture's `TearDown` does not put the collector's step clock back, and the traced test leaves the stop trace on if making its objects throws. We want a failed setup to end the test with a message saying what was missing, and the clock and trace restored however the test ends. The existing checks must stay as strict.

`OweAnAllocationStep` is a void helper that ends with three `ASSERT_` checks: the state is `GC_STATE_MARKING`, the phase is `GC_PHASE_MARK`, and the handed-over work is above `kGCCarriedWorkHardLimit - kGCMaxStepWork`. In GoogleTest a fatal assertion is a failure record followed by a `return` from the function that contains it. Here that function is the helper, not the test. The tests call the helper as a plain statement, so they continue into their bodies when the setup has already failed.

Suppose the frame step inside the helper runs too far and leaves the collector in `GC_PHASE_SWEEP`, which is 3. Under the present lines the second assertion fails and the helper returns before `m_stops.clear()`. The test then sets `stepTimeLimit`, makes its objects and judges the steps they bring. Those checks assume a step that owes a great deal of work, so they probably fail as well, and the one failure that matters is followed by others that only mislead. With the new lines the helper returns a failed result whose message ends in "phase 3", `ASSERT_TRUE` prints it, and the test body returns at once.

The other case worth following is the amount of handed-over work. `kGCCarriedWorkHardLimit` is four times 64 * 1024, that is 262144 units, and the helper wants more than that less one `kGCMaxStepWork`. If the frame step handed on only 1000 units, for example, the present assertion fails but the test carries on. The new message names both the 1000 units found and the number that had to be exceeded, which is what someone retuning the pacing constants needs to know.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering it, and forgetting it is exactly the mistake here. I prefer the helper to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a bare call draws a compiler warning. The price is that the values must be streamed into the message by hand. I could also move the setup into the `SetUp` of a derived fixture, since GoogleTest skips the body after a fatal failure there, but that would rename the tests for no further gain.

The conditions have to be inverted with care. The assertion on carried work is a strict greater-than, so the failing branch must be taken on less than or equal: a value exactly at the bound fails today and must still fail. The state and phase checks turn from equal into not equal. The order stays the same, so the first thing missing is still the one reported, and `m_stops` is still cleared only after all three conditions hold.

The second weakness is what the fixture leaves installed. `TearDown` removes the stop observer and then calls the base class, but it does not itself undo the step clock that these tests install. `GC_SetStepClock` is process-wide, and a null argument restores the monotonic clock. The base `TearDown` may already reset it, which still has to be checked. Either way, the fixture that installs a clock should be the one to take it out, and a second reset is harmless. If nothing resets it, a later test in the same process would time its steps with a clock that moves only by `s_stepTimeTick` per reading.

I restore the clock before calling the base `TearDown`, next to the observer, so that whatever the base class does with the collector no longer goes through this file's clock. The other order would leave the test clock in use for that last stretch.

The traced test has a similar gap. It calls `GC_SetStopTrace(60 * 1000 * 1000)`, then `Make`, then `GC_SetStopTrace(-1)`. If `Make` throws, the last call is skipped. GoogleTest catches the exception by default and goes on to the next test with the trace still on, so later stops are probed although nobody asked for it. A small scope object whose destructor turns the trace off covers both ways out, in the same manner as the collector's own `GCContextScope`.

I considered turning the trace off in `TearDown` instead. That would run after every test of the fixture, including those that never touch the trace, and could switch off one that was enabled for the whole run. The scope object limits the effect to the test that turns it on. Its block has to close right after `Make`, because the same test goes on to check a stop made without the trace, so `steps` is declared before the block and assigned inside it.

No new test case is needed, as the change concerns how the existing ones fail. On a healthy collector every condition holds, the helper returns success, and each body runs with the same clock, limit and trace as before. To confirm the failure path by hand, one can lower the object count given to `HoldParents` until the marking ends within the frame step: the test should then report one failure, from the setup, and nothing after it.

@@ -37,6 +37,9 @@
     }
     void TearDown() override {
         GC_SetStopObserver(nullptr, nullptr);
+        // The monotonic clock again, however the test ended: no later test
+        // may time its steps with this file's clock.
+        GC_SetStepClock(nullptr);
         GCTest::TearDown();
     }
 
@@ -45,7 +48,10 @@
     // limit; beyond it a frame step does the excess): the next
     // allocation-paced step owes its own units and as many of the
     // handed-over work, whatever its budget says.
-    void OweAnAllocationStep() {
+    // The result says what is missing when the frame step did not leave the
+    // collector so; the test has nothing to check then and must end there:
+    // ASSERT_TRUE(OweAnAllocationStep()).
+    [[nodiscard]] ::testing::AssertionResult OweAnAllocationStep() {
         LoadGame();
         HoldParents(20000);
         g_GC.timeBudget = kSpentBudget;
@@ -54,10 +60,16 @@
         g_GC.previousObjectCount = GC_ObjectCount();
         GC_Collect(-1);
         g_GC.minimumWork = 0.0;
-        ASSERT_EQ(g_GC.state, GC_STATE_MARKING);
-        ASSERT_EQ(g_GC.phase, GC_PHASE_MARK);
-        ASSERT_GT(GC_CarriedWork(), kGCCarriedWorkHardLimit - kGCMaxStepWork);
+        if (g_GC.state != GC_STATE_MARKING)
+            return ::testing::AssertionFailure() << "the frame step must leave a cycle in progress, not state " << g_GC.state;
+        if (g_GC.phase != GC_PHASE_MARK)
+            return ::testing::AssertionFailure() << "the frame step must leave the cycle marking, not in phase " << g_GC.phase;
+        const int64_t mustExceed = kGCCarriedWorkHardLimit - kGCMaxStepWork;
+        if (GC_CarriedWork() <= mustExceed)
+            return ::testing::AssertionFailure() << "the frame step handed over " << GC_CarriedWork()
+                                                 << " units, which must be more than " << mustExceed;
         m_stops.clear();
+        return ::testing::AssertionSuccess();
     }
     // Makes n objects, kept; returns the allocation-paced stops they brought.
     std::vector<GCStopRecord> Make(int32_t n) {
@@ -75,7 +87,7 @@
 };
 
 TEST_F(GCStepTime, WithAStoppedClockAnAllocationStepDoesAllItOwes) {
-    OweAnAllocationStep();
+    ASSERT_TRUE(OweAnAllocationStep());
     g_GC.stepTimeLimit = kLimit;
     const std::vector<GCStopRecord> steps = Make(kGCAllocationStepInterval);
     ASSERT_EQ(steps.size(), 1u);
@@ -84,7 +96,7 @@
 }
 
 TEST_F(GCStepTime, AnAllocationStepStopsAtItsTimeLimitAndTheNextComesSooner) {
-    OweAnAllocationStep();
+    ASSERT_TRUE(OweAnAllocationStep());
     g_GC.stepTimeLimit = kLimit;
     s_stepTimeTick = kTick;
     std::vector<GCStopRecord> steps = Make(kGCAllocationStepInterval);
@@ -138,15 +150,28 @@
     EXPECT_TRUE(phases[GC_PHASE_SWEEP]);
 }
 
+// Keeps the stop trace on for the life of the scope, with a threshold that
+// no stop here reaches; off again even when the scope is left by an
+// exception, so that no later test is traced.
+class StopTraceScope {
+public:
+    StopTraceScope() { GC_SetStopTrace(60 * 1000 * 1000); }
+    ~StopTraceScope() { GC_SetStopTrace(-1); }
+    StopTraceScope(const StopTraceScope&) = delete;
+    StopTraceScope& operator=(const StopTraceScope&) = delete;
+};
+
 // While the trace is on, a stop comes with what the thread met during it,
 // and the longest stretch between two clock readings of its batches.
 TEST_F(GCStepTime, ATracedStopCarriesItsProbe) {
-    OweAnAllocationStep();
+    ASSERT_TRUE(OweAnAllocationStep());
     g_GC.stepTimeLimit = kLimit;
     s_stepTimeTick = kTick;
-    GC_SetStopTrace(60 * 1000 * 1000);
-    std::vector<GCStopRecord> steps = Make(kGCAllocationStepInterval);
-    GC_SetStopTrace(-1);
+    std::vector<GCStopRecord> steps;
+    {
+        const StopTraceScope trace;
+        steps = Make(kGCAllocationStepInterval);
+    }
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].longestGapMicros, kTick);
     EXPECT_GE(steps[0].minorFaults, 0);
